The check on a printer's ipp:// address misreads the host and port. Addresses with a broken host pass, such as `ipp://[::1/ipp`, `ipp://::1/ipp`, `ipp://[]/ipp` or `ipp://[::1]x/ipp`, so the printer table loads and the mistake is likely to surface only when someone prints. Meanwhile `ipp://user:pw@printer/ipp` is refused unless a port is given, because the password is taken for one. Malformed hosts like these should be refused when the table is parsed, and a login before the host should not affect how the port is read. Well-formed addresses must keep working, and error texts should stay as they are.

The fault is in how `valid_ipp_uri` takes `host_port` apart. It looks for the last colon and the last closing bracket, and treats the text after the colon as a port unless that colon lies before the bracket. Nothing looks at what remains as the host, apart from the `slash == 0` and `colon == 0` tests, which catch a completely empty one.

That works for a plain name and for a well-formed IPv6 literal, but it goes wrong once the brackets are incomplete. For `ipp://[::1/ipp`, `host_port` is `[::1`. The last colon is at index 2, `bracket` is `npos`, and so `digits` is `1`. That parses as port 1, which is within 1..65535, and the address passes although its bracket never closes. An unbracketed `::1` passes the same way: its last colon is at index 1, so `colon == 0` is false, and the port is again 1.

The opposite arrangement slips through as well. In `[::1]x` the last colon is before the bracket, so the port block is skipped entirely and the stray `x` is never examined. `[]` contains no colon at all, so it is skipped too. With `[::1]x:631` the port is checked and is fine, but the `x` between the bracket and the colon still goes unnoticed.

The same rule also produces a false refusal. For `ipp://user:pw@printer/ipp`, the last colon is the one inside the login, so `digits` is `pw@printer`, `from_chars` fails, and the address is rejected. Writing `user:pw@printer:631` makes it pass, because the last colon is then the real one. Whether a login is accepted should not depend on whether a port happens to follow the host.

I could add more conditions around the two `rfind` calls, for instance that an opening bracket needs a closing one. Each such condition would handle one symptom, while the port would still be found before anyone knows where the host ends. I prefer to read from the left: the first character decides whether the host is bracketed, that decides where the host ends, and whatever follows must be empty or a colon and a port. A small `valid_host_port` can state this directly, and `valid_ipp_uri` keeps the scheme, the path and the blanks.

In the bracketed case the host ends at the first `]`, and `valid_ip_literal` checks the text inside. It requires at least two colons, because even the shortest IPv6 address, `::`, has two, and it refuses another opening bracket. I deliberately stop short of the full IPv6 grammar. Literals can carry a zone, as in `fe80::1%25eth0`, and some software writes other bracketed forms. A strict group parser could refuse addresses that load today, and the resolver can judge the groups better than this check can.

In the unbracketed case the host ends at the first colon rather than the last. With `::1` the host is then empty and the address fails. With `fe80::1` the host is `fe80` and the port text is `:1`, which is not a number, so it fails too. This also refuses `fe80::1:631`, which passes today with 631 as its port. I think that is right, since without brackets nobody can tell whether 631 is a port or the last group of the address. A bracket anywhere in an unbracketed host is refused as well.

The login has to be removed before any of this, because it may contain colons of its own. I cut at the last `@` in `host_port`, so `user:pw@printer` leaves `printer`, which has no port and passes, and `user:pw@printer:631` leaves `printer:631`, which passes as it does now. One consequence is that `user@` with nothing after it now counts as an empty host and fails, where today it passes because it has no colon. The stored address is not affected, since this function only answers yes or no.

The port rule itself does not change: decimal digits only, from 1 to 65535. It needs the same test that `parse_status` ends with, namely that `from_chars` succeeds and consumes the whole string. Since the port check moves into its own function anyway, I put that test into `parse_number` and let both use it. The empty-string guard moves along with it, so a status such as `0x10` still gives 16 and an empty status still fails. `DWORD` is `std::uint32_t`, wide enough for the port comparison.

The `slash == 0` test in `valid_ipp_uri` becomes redundant. For `ipp:///ipp`, `host_port` is empty, and `valid_host_port` refuses an empty host whether or not a login preceded it. I would rather have that decision in one place, so the slash test only asks whether there is a path at all, and its comment has to say so. `std::count` and `std::min` need `<algorithm>`.

For callers, the visible effect is that some tables that parse today will be refused. `parse_printer_table` promises false and a `line N: why` message for a malformed line, and the spooler already handles a false result. One bad address therefore fails the whole table, but that is the existing contract for other malformed lines, and an early message with a line number is more useful than a job that cannot be delivered. I leave the wording of the message alone, because a test may compare it.

Tests should pin both directions. `[::1`, `::1`, `fe80::1`, `[]`, `[::1]x`, `[::1]x:631` and `user@` should be refused as hosts. `printer`, `printer:631`, `[::1]`, `[::1]:631`, `[fe80::1%25eth0]:631`, `user:pw@printer` and `user:pw@[::1]:631` should be accepted. The port limits deserve cases of their own after a bracketed host as well as a plain one: 1 and 65535 pass, while 0, 65536 and an empty port fail. A few status values, including an empty one and a bare `0x`, would confirm that sharing the number check leaves `parse_status` as it was.

@@ -1,4 +1,5 @@
 // The printer table: one printer a line, fields separated by '|'.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/win/print/printers.h"
@@ -28,6 +29,15 @@
   }
 }
 
+// Reads the whole of `s` as an unsigned number. Empty text, a sign, trailing text or a value too
+// large for a DWORD fails.
+bool parse_number(std::string_view s, int base, DWORD* out) {
+  if (s.empty()) return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, *out, base);
+  return ec == std::errc() && end == last;
+}
+
 // Accepts decimal or 0x/0X hex, so "0x10" is 16. A bare "0x" is parsed as decimal and fails at the
 // 'x'. A sign, trailing text or a value too large for a DWORD also fails.
 bool parse_status(std::string_view s, DWORD* out) {
@@ -36,36 +46,55 @@
     s.remove_prefix(2);
     base = 16;
   }
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
-  return ec == std::errc() && end == s.data() + s.size();
+  return parse_number(s, base, out);
 }
 
-// ipp://HOST[:PORT]/PATH with a host and a path.
+// A decimal port in 1..65535.
+bool valid_port(std::string_view s) {
+  DWORD port = 0;
+  return parse_number(s, 10, &port) && port >= 1 && port <= 65535;
+}
+
+// The text between the brackets of "[::1]". Even the shortest IPv6 address, "::", has two colons.
+// The groups and a zone such as "%25eth0" are not checked further; the resolver judges them.
+bool valid_ip_literal(std::string_view s) {
+  return s.find('[') == std::string_view::npos && std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+// HOST[:PORT], where an IPv6 host must be in brackets. The end of the host is found first, and
+// what follows it must be empty or a colon and a port.
+bool valid_host_port(std::string_view s) {
+  std::string_view after_host;
+  if (!s.empty() && s.front() == '[') {
+    const auto close = s.find(']');
+    if (close == std::string_view::npos || !valid_ip_literal(s.substr(1, close - 1))) return false;
+    after_host = s.substr(close + 1);
+  } else {
+    // Without brackets the first colon ends the host. So "::1" has an empty host, and "fe80::1"
+    // has the port text ":1", which is not a number.
+    const auto host_size = std::min(s.find(':'), s.size());
+    const std::string_view host = s.substr(0, host_size);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    after_host = s.substr(host_size);
+  }
+  if (after_host.empty()) return true;
+  return after_host.front() == ':' && valid_port(after_host.substr(1));
+}
+
+// ipp://HOST[:PORT]/PATH with a host and a path. A login and an '@' may come before the host.
 bool valid_ipp_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "ipp://";
   if (uri.substr(0, kScheme.size()) != kScheme) return false;
   const std::string_view rest = uri.substr(kScheme.size());
   const auto slash = rest.find('/');
-  // A slash must follow the host, and the host may not be empty.
-  if (slash == std::string_view::npos || slash == 0) return false;
+  // A slash must follow the host. An empty host is rejected by valid_host_port.
+  if (slash == std::string_view::npos) return false;
   const std::string_view host_port = rest.substr(0, slash);
-  // The port follows the last colon, unless that colon is inside an IPv6
-  // literal ("[::1]").
-  const auto colon = host_port.rfind(':');
-  const auto bracket = host_port.rfind(']');
-  // For example, "[::1]:631" has its last colon after the bracket, so 631 is checked as the port.
-  // "[::1]" alone has its last colon inside the brackets, so no port is checked.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    unsigned port = 0;
-    const std::string_view digits = host_port.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Rejects a port with no host before it (":631"), empty or non-digit port text, and ports
-    // outside 1..65535.
-    if (colon == 0 || ec != std::errc() || end != digits.data() + digits.size() || port == 0 ||
-        port > 65535)
-      return false;
-  }
+  // A login ("user:pw@") may hold a colon of its own, so it is cut off before the host and the
+  // port are checked.
+  const auto at = host_port.rfind('@');
+  if (!valid_host_port(at == std::string_view::npos ? host_port : host_port.substr(at + 1)))
+    return false;
   // The line was already trimmed, so this rejects blanks inside the address.
   return uri.find_first_of(kBlanks) == std::string_view::npos;
 }
